The helpers that build hostile FLAC metadata in the audio import tests are harder to read and extend than they should be. 0xFFFFFFFF doubles as "use the true number", so a comment body cannot claim that many fields, and the case table needs a remark to explain this. The block helper accepts a false length that no case needs. Three cases spell out the same good title block before their bad picture, and one rebuilds the start of a comment body by hand. Please simplify this without changing any case's bytes, name or expectation.

The case table in this test describes five damaged FLAC files, and each row should show at a glance which number is false. Today the reader first has to get past three helpers, Block, Comment and Picture, that share an awkward convention. Each has a trailing uint32_t parameter whose default is 0xFFFFFFFF, and each compares the parameter with that value to decide whether to write the true size or the declared one.

The convention takes one value away from the tests. Comment({"TITLE=kept"}, 0xFFFFFFFF) does not produce a body claiming 4294967295 fields. The comparison treats the argument as absent and writes the real count, which is 1. The largest 32-bit number is an obvious one to try in a hostile file, and here it silently produces a sound body. The remark above the table admits as much when it explains why the count is 0xFFFFFFF0.

What I need is a parameter that can be absent without reserving a number, and std::optional<uint32_t> with a default of std::nullopt says exactly that. value_or then picks between the declared number and the true one, so the comparison goes away. A named constant for 0xFFFFFFFF would remove the repeated literal, but it would keep the reserved value and the remark that apologises for it. ImportTags already returns a std::optional, so the type is familiar to the code under test. I include <optional> directly all the same, because these helpers now use it themselves.

Block is a different matter. None of the five cases passes its DeclaredLength, and the comment above the table says that the block lengths are true in all cases. Turning this parameter into an optional would only polish something that nobody uses, so I drop it and let the length always be Body.size(). I still have to check that the call that writes the STREAMINFO block passes three arguments as well. It probably does, and the compiler would reject a fourth one anyway.

The second source of noise is repetition in the table. The oversized cover, the overlong picture data and the cut MIME type all start with Block(4, Comment({"TITLE=kept"}), false) and continue with a type 6 block flagged as last. Only the body of that second block differs. A small function, KeptTitleThenPicture, takes the picture body and returns both blocks, so each of these rows shrinks to its name, its damaged body and true. It also gives the shared idea one place: the title lies in a sound block of its own, which is why it must still be read.

The two comment cases stay outside that function, because their damage lies in the comment block itself and no picture follows. One of them does repeat something, though. The row with a field declaring gigabytes writes Le32(6), "vendor" and a count of 1 by hand, just as Comment does before it appends the fields. I move that beginning into CommentHead, which takes the field count, and both places call it. I do not give Comment a further parameter for a false field length, since a single case needs one and the row is clearer when it shows the false number itself.

The bytes must not move, so I work through two inputs. For Comment({"TITLE=kept"}, 0xFFFFFFF0u) the present lines write 06 00 00 00, the vendor text, F0 FF FF FF, then 0A 00 00 00 and the ten characters of the field. The new lines write the same, because value_or returns the given number. Without a second argument both versions write 01 00 00 00 as the count. The one input that differs is an explicit 0xFFFFFFFF: it gives 01 00 00 00 today and will give FF FF FF FF. No row passes it, so no existing file is affected.

Picture behaves the same way in big-endian order. Picture(3, "\x89PNG", 0x7FFFFFF0u) has four bytes of data but declares 7F FF FF F0, both before and after. When the length is left out, as it is for hugePng, the true size of the data is written. A declared zero is also safe, because an optional holding 0 is not empty and value_or returns that 0. This keeps a zero claim available to a later case.

Two comments have to follow the code. The one above Comment says that 0xFFFFFFFF means to count the fields, which will no longer be true, so it has to describe a number that replaces the true one when given. In the table's comment, the sentence about 0xFFFFFFF0 loses its reason and goes, while the statements about true block lengths and the title's separate block still hold and stay. I also add a sentence about DeclaredDataLength above Picture, which says nothing about it at present.

The table itself is the check that matters here. The five names, their order and their TitleRead values stay as they are, so every case keeps its expectation. I leave the count at 0xFFFFFFF0 rather than raising it to the maximum now that this is possible, because that would be a new input and not a simplification. A case for the maximum can be added later without touching the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace sonimage;
 using namespace sonimage::workflow;
@@ -127,9 +128,9 @@
 }
 
 // FLAC metadata block: last-block flag and type, 24-bit length, body.
-std::string Block(int Type, const std::string& Body, bool Last, uint32_t DeclaredLength = 0xFFFFFFFF)
-{
-    const uint32_t length = DeclaredLength == 0xFFFFFFFF ? uint32_t(Body.size()) : DeclaredLength;
+std::string Block(int Type, const std::string& Body, bool Last)
+{
+    const uint32_t length = uint32_t(Body.size());
     std::string b;
     // The top bit marks the last metadata block and the low seven bits hold the type, so a final
     // comment block (type 4) starts with 0x84.
@@ -174,12 +175,14 @@
     return parts;
 }
 
-// Builds a Vorbis comment body: the vendor text with its length, the number of fields, then each
-// field behind its length. DeclaredCount replaces the true number, so that a body can claim more
-// fields than it has; 0xFFFFFFFF means to count them.
-std::string Comment(const std::vector<std::string>& Fields, uint32_t DeclaredCount = 0xFFFFFFFF)
-{
-    std::string c = Le32(6) + "vendor" + Le32(DeclaredCount == 0xFFFFFFFF ? uint32_t(Fields.size()) : DeclaredCount);
+// The head of a Vorbis comment body: the vendor text behind its length, then the number of fields.
+std::string CommentHead(uint32_t FieldCount) { return Le32(6) + "vendor" + Le32(FieldCount); }
+
+// Builds a Vorbis comment body: the head, then each field behind its length. DeclaredCount, when
+// given, replaces the true number of fields, so that a body can claim more than it has.
+std::string Comment(const std::vector<std::string>& Fields, std::optional<uint32_t> DeclaredCount = std::nullopt)
+{
+    std::string c = CommentHead(DeclaredCount.value_or(uint32_t(Fields.size())));
     for (const std::string& f : Fields)
         c += Le32(uint32_t(f.size())) + f;
     return c;
@@ -187,11 +190,18 @@
 
 // Builds a picture block's body: type, MIME type, an empty description, then width, height, depth
 // and colour count before the data. The block says 1x1 whatever the data holds, so a huge size in
-// the image's own header is not announced here.
-std::string Picture(uint32_t Type, const std::string& Data, uint32_t DeclaredDataLength = 0xFFFFFFFF)
+// the image's own header is not announced here. DeclaredDataLength, when given, replaces the true
+// length of the data.
+std::string Picture(uint32_t Type, const std::string& Data, std::optional<uint32_t> DeclaredDataLength = std::nullopt)
 {
     return Be32(Type) + Be32(9) + "image/png" + Be32(0) + Be32(1) + Be32(1) + Be32(32) + Be32(0) +
-           Be32(DeclaredDataLength == 0xFFFFFFFF ? uint32_t(Data.size()) : DeclaredDataLength) + Data;
+           Be32(DeclaredDataLength.value_or(uint32_t(Data.size()))) + Data;
+}
+
+// A sound comment block with the title "kept", then a picture block with this body as the last one.
+std::string KeptTitleThenPicture(const std::string& PictureBody)
+{
+    return Block(4, Comment({"TITLE=kept"}), false) + Block(6, PictureBody, true);
 }
 
 TEST(AudioFormatsImport, HostileFlacMetadataIsReadWithoutTheCoverOrRefused)
@@ -208,20 +218,14 @@
         std::string Metadata; // the blocks behind STREAMINFO
         bool TitleRead;
     };
-    // The block lengths are true in all cases; the false numbers lie inside the bodies. The field
-    // count is 0xFFFFFFF0 because 0xFFFFFFFF would make Comment() write the real one. Where just
+    // The block lengths are true in all cases; the false numbers lie inside the bodies. Where just
     // the picture is bad, the title must still be read, since it lies in a block of its own.
     const Case cases[] = {
-        {"cover past the picture limit", Block(4, Comment({"TITLE=kept"}), false) + Block(6, Picture(3, hugePng), true),
-         true},
+        {"cover past the picture limit", KeptTitleThenPicture(Picture(3, hugePng)), true},
         {"comment count of four thousand million", Block(4, Comment({"TITLE=kept"}, 0xFFFFFFF0u), true), false},
-        {"comment field declaring gigabytes",
-         Block(4, Le32(6) + "vendor" + Le32(1) + Le32(0xC0000000u) + "TITLE=x", true), false},
-        {"picture data longer than its block", Block(4, Comment({"TITLE=kept"}), false) +
-                                                   Block(6, Picture(3, "\x89PNG", 0x7FFFFFF0u), true),
-         true},
-        {"picture block cut inside its MIME type",
-         Block(4, Comment({"TITLE=kept"}), false) + Block(6, Be32(3) + Be32(0xFFFFFF00u) + "im", true), true},
+        {"comment field declaring gigabytes", Block(4, CommentHead(1) + Le32(0xC0000000u) + "TITLE=x", true), false},
+        {"picture data longer than its block", KeptTitleThenPicture(Picture(3, "\x89PNG", 0x7FFFFFF0u)), true},
+        {"picture block cut inside its MIME type", KeptTitleThenPicture(Be32(3) + Be32(0xFFFFFF00u) + "im"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
